When sealing creates the key file, the file appears under its final name before its contents are written. Another process that starts at that moment finds a short file and refuses it. If the creating process dies at that point, the short file stays and blocks sealing and opening from then on.

On file systems that support hard links, the key file should appear only when complete. Other file systems must still get a key as they do today. An existing key must never be replaced. Leftovers of an interrupted creation should not block anything, and a later successful key load should clear them once they are clearly abandoned.

The trouble is in the creation branch of `loadKey`. When the read-only open fails with `ENOENT` and `createIfMissing` is true, the code opens the final path with `O_CREAT | O_EXCL`, and only then draws the random bytes, writes them and calls `fsync`. From the exclusive open until `writeAll` finishes, the key file exists under its real name with fewer than 32 bytes in it.

The branch already handles one kind of interruption. If `writeAll` or `fsync` reports an error, it unlinks the path, because a partly written file "would fail the size check on every later load", as the comment says. That cleanup runs only if the process is still alive. If the process is killed, or the machine loses power between the open and the end of the write, nobody unlinks the file.

Take that crash as an example, with the file created and 0 bytes written. On the next start the read-only open succeeds, so `errno == ENOENT` does not apply and the creation branch is skipped. The file goes to `readKeyFile`, which wants exactly 32 bytes, and `loadKey` returns false. `protect` then gives `std::nullopt`, and it does so on every later run until someone deletes the file by hand.

Two processes starting together can meet the same state without any crash. Suppose the first has written 20 of its 32 bytes when the second calls `loadKey (true)`. The second opens a 20-byte file, refuses it and reports failure, although a good key would be there a moment later. The `EEXIST` branch does not help, because reopening at once can find the same short file.

The cause in both cases is that the final name is taken before the content is ready, so I want to reverse that order. The bytes go into a draft file in the same folder, with the same exclusive create, mode 0600 and `fsync` as now, and the finished file then receives its real name in a single step. With that order, the crash example leaves no file under the final name. The next sealing call gets `ENOENT` and creates a key normally.

For the naming step I choose `link` rather than `rename`. `rename` replaces an existing target without complaint, so two processes creating at once could each end up holding a different key, and values sealed under the losing key could never be opened again. `link` fails with `EEXIST` when the name is taken, which keeps the promise that `O_EXCL` makes today. In the two-process example, the second process either reads a full 32-byte file or gets `EEXIST` from `link`, drops its own bytes and opens the key of the first.

I also considered waiting and retrying when a short file turns up. That could smooth over the race between processes, but it does nothing for the file left by a crash, and it would mean sleeping while `keyLock` is held. Treating a short file as missing and overwriting it is worse, since it could destroy a file that another process is still filling.

Hard links are not available everywhere. Some file systems refuse them, and the error code differs between them, so I do not try to list the codes. Any `link` failure other than `EEXIST` falls back to creating the final path directly with `O_EXCL`, which is what happens now. Such a file system keeps today's behaviour, including the short window, but a key can still be made there.

The result of creation now has three outcomes that `loadKey` must tell apart: the key was created, somebody else's key is already there, or the attempt failed. Reading `errno` after a helper that also unlinks and closes files would be fragile, so I return a small enum instead. After `alreadyThere` the candidate bytes are wiped and the file is opened for reading. After `failed` the descriptor is still negative, and the existing `fd < 0` check returns false.

The comment about flushing says that nothing gets sealed under a key that was not stored. With a separate naming step, the folder entry matters as well as the file content, so I flush the folder once creation succeeds. I treat that as best effort. Some file systems refuse `fsync` on a folder, and by then the key is in place and another process may already be using it, so failing or removing it at that point would do harm.

The draft needs a name that cannot block a later run, so it carries a random number from `randombytes_random`. A fixed name would bring back the original problem under another name, because a draft left by a crash would make the next exclusive create fail. The price is that a killed process can leave a draft behind. If it dies between `link` and `unlink`, that draft is a second name for the real key file, and unlinking it leaves the key itself untouched.

I clear such drafts after a key has been read successfully from its file, on both the sealing and the opening path. A draft is removed only when its modification time is more than an hour old, and only when its name has exactly the form that creation produces: the key file's name, a dot, lowercase hex digits and the suffix. A file such as `user.key.backup` does not match. If a creator is suspended so long that its draft disappears, its `link` fails, and the direct exclusive create then finds the existing key and reports `alreadyThere`.

Callers such as the user settings code see the same interface, and the sealed form does not change. The key file still has mode 0600 and 32 bytes. What can be noticed is a short-lived extra file in the key folder during creation, and the removal of old drafts on a later load. A short key file that already exists from an earlier crash is still refused, which is what the class documents, and I do not want to start guessing which existing files may be discarded.

A test should check that the folder contains only the key file after the first `protect`, and that several processes or stores sealing at once in an empty folder can all open each other's values. A draft with an old modification time should disappear when a fresh store loads the key, while a recent draft and an unrelated neighbouring file should stay. It is also worth planting a stray draft in a folder without a key and checking that `protect` still succeeds.

@@ -2,8 +2,11 @@
  * Seals short texts with authenticated encryption and opens them again, using a key held in a
  * file. Both directions go through loadKey, which reads the key file on first use and caches the
  * bytes for the life of the object. Only sealing may create that file; opening works with the key
- * that is already there. The cached key and its loaded flag are shared by all threads under
- * keyLock, and a failure at any step reaches the caller as an empty optional.
+ * that is already there. A new key is written under a draft name and gets its real name once it is
+ * complete, so that other processes do not meet a half-written file; only a file system without
+ * hard links has the key written in place. The cached key and its loaded flag are shared by all
+ * threads under keyLock. A failure to get the key, to seal or to open reaches the caller as an
+ * empty optional; flushing the folder and removing old drafts are best effort.
  */
 #include "infra/SecretStore.h"
 
@@ -22,6 +25,19 @@
     constexpr size_t nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     constexpr size_t tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+    // A draft is named after the key file: "user.key.<hex digits>.new".
+    constexpr const char* draftSuffix = ".new";
+    // Creation takes moments, so a draft older than this belongs to a process that died.
+    constexpr double draftLifetimeHours = 1.0;
+
+    /** How an attempt to create a file for the key ended. */
+    enum class KeyCreation
+    {
+        created,       // the file is complete and holds the given key
+        alreadyThere,  // the name was taken, and the file behind it was left alone
+        failed         // nothing usable was made
+    };
+
     bool sodiumReady()
     {
         // sodium_init returns 1 when the library was already initialised, so only a negative
@@ -31,6 +47,12 @@
         return ready;
     }
 
+    /** Opens the key file for reading; on failure the result is negative and errno tells why. */
+    int openKeyFile (const juce::String& path)
+    {
+        return ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
     /** Reads exactly key.size() bytes from an open key file after checking what it is. */
     bool readKeyFile (int fd, std::array<unsigned char, 32>& key)
     {
@@ -82,6 +104,103 @@
 
         return true;
     }
+
+    /** Creates the file at path with mode 0600 and stores the key in it, flushed to disk. */
+    KeyCreation writeNewFile (const juce::String& path, const std::array<unsigned char, 32>& key)
+    {
+        const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+
+        if (fd < 0)
+            return errno == EEXIST ? KeyCreation::alreadyThere : KeyCreation::failed;
+
+        const bool ok = writeAll (fd, key.data(), key.size()) && ::fsync (fd) == 0;
+        ::close (fd);
+
+        if (! ok)
+        {
+            // A partly written key file left behind would fail the size check on every later load.
+            ::unlink (path.toRawUTF8());
+            return KeyCreation::failed;
+        }
+
+        return KeyCreation::created;
+    }
+
+    /** Asks the system to store the folder's entries, so that a new name survives a power cut. */
+    void flushFolder (const juce::File& folder)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        // Some file systems refuse this. The key is in place by now and others may be using it, so
+        // a refusal is no reason to give it up.
+        if (fd < 0)
+            return;
+
+        ::fsync (fd);
+        ::close (fd);
+    }
+
+    juce::String makeDraftName (const juce::String& keyName)
+    {
+        // The random part keeps a draft left by a dead process from blocking the next attempt.
+        return keyName + "." + juce::String::toHexString ((int) randombytes_random()) + draftSuffix;
+    }
+
+    /** True only for names that makeDraftName can produce, so "user.key.backup" is none. */
+    bool isDraftName (const juce::String& name, const juce::String& keyName)
+    {
+        const auto start = keyName + ".";
+
+        if (! name.startsWith (start) || ! name.endsWith (draftSuffix))
+            return false;
+
+        const auto digits = name.substring (start.length(), name.length() - (int) strlen (draftSuffix));
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef");
+    }
+
+    /** Stores the key in a draft next to keyFile and gives the finished file its real name. */
+    KeyCreation createKeyFile (const juce::File& keyFile, const std::array<unsigned char, 32>& key)
+    {
+        const auto path = keyFile.getFullPathName();
+        const auto draft = keyFile.getSiblingFile (makeDraftName (keyFile.getFileName())).getFullPathName();
+
+        if (writeNewFile (draft, key) != KeyCreation::created)
+            return KeyCreation::failed;
+
+        // link fails when the name is taken, whereas rename would replace the other key.
+        const bool linked = ::link (draft.toRawUTF8(), path.toRawUTF8()) == 0;
+        const bool taken = ! linked && errno == EEXIST;
+
+        // After a successful link this removes only the second name of the key file.
+        ::unlink (draft.toRawUTF8());
+
+        if (taken)
+            return KeyCreation::alreadyThere;
+
+        // Without hard links the key has to be written in place. The create is exclusive, so an
+        // existing key is safe here as well.
+        const auto outcome = linked ? KeyCreation::created : writeNewFile (path, key);
+
+        if (outcome == KeyCreation::created)
+            flushFolder (keyFile.getParentDirectory());
+
+        return outcome;
+    }
+
+    /** Deletes drafts whose process died before it could remove them. Recent ones stay, because
+        another process may be about to link them. */
+    void removeOldDrafts (const juce::File& keyFile)
+    {
+        const auto keyName = keyFile.getFileName();
+        const auto now = juce::Time::getCurrentTime();
+        const auto drafts = keyFile.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                         keyName + ".*" + draftSuffix);
+
+        for (const auto& draft : drafts)
+            if (isDraftName (draft.getFileName(), keyName)
+                && now - draft.getLastModificationTime() > juce::RelativeTime::hours (draftLifetimeHours))
+                draft.deleteFile();
+    }
 }
 
 SecretStore::SecretStore (const juce::File& keyFolder)
@@ -118,40 +237,32 @@
     const auto path = keyFile.getFullPathName();
     std::array<unsigned char, 32> candidate {};
 
-    int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openKeyFile (path);
 
     // Only a missing file leads to creation. A symbolic link or a permission error gives a
     // different errno, so an existing key is never replaced.
     if (fd < 0 && errno == ENOENT && createIfMissing)
     {
         keyFile.getParentDirectory().createDirectory();
-        fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-
-        if (fd >= 0)
+        randombytes_buf (candidate.data(), candidate.size());
+        const auto outcome = createKeyFile (keyFile, candidate);
+
+        if (outcome == KeyCreation::created)
         {
-            randombytes_buf (candidate.data(), candidate.size());
-            // The key is flushed to disk before it is adopted, so nothing gets sealed under a key
-            // that was not stored.
-            const bool ok = writeAll (fd, candidate.data(), candidate.size()) && ::fsync (fd) == 0;
-            ::close (fd);
-
-            if (! ok)
-            {
-                // A partly written file left behind would fail the size check on every later load.
-                sodium_memzero (candidate.data(), candidate.size());
-                ::unlink (path.toRawUTF8());
-                return false;
-            }
-
+            // The key was flushed to disk before it is adopted here, so nothing gets sealed under
+            // a key that was not stored.
             key = candidate;
             sodium_memzero (candidate.data(), candidate.size());
             keyLoaded = true;
             return true;
         }
 
+        // The bytes drawn above did not become the key.
+        sodium_memzero (candidate.data(), candidate.size());
+
         // Another process created it in between: use theirs.
-        if (errno == EEXIST)
-            fd = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (outcome == KeyCreation::alreadyThere)
+            fd = openKeyFile (path);
     }
 
     if (fd < 0)
@@ -164,6 +275,8 @@
     {
         key = candidate;
         keyLoaded = true;
+        // Done once per object, since later calls return early with the cached key.
+        removeOldDrafts (keyFile);
     }
 
     sodium_memzero (candidate.data(), candidate.size());
